A named grab is shared by name alone. When a script callback renders a second camera from inside another camera's render, and both use a grab pass of the same name, the second camera is given the first camera's image. It then samples that image with its own projection matrix, so refraction and distortion effects show the wrong scene.

Each camera should get a copy of its own image for a named grab, still taken once and shared by that camera's passes. A named copy whose texture has been destroyed should be taken again. Releasing and forgetting should still cover every copy.

The present code keeps grabs in two places. `s_UnnamedGrab` holds the one copy for the name -1, and `s_NamedGrabs` is a vector of pairs of a name and a texture. `FindOrTakeGrabTexture` receives the camera, but for a named grab it uses the camera only when it has to take a new copy. The search loop compares `grab.first` with `grabTextureName` and returns the first match, whichever camera the image came from.

That is correct as long as one camera renders at a time and the list is emptied between renders. The comment at the top of the file already says why emptying matters: otherwise a later render would be given the earlier image. A render nested inside another one breaks the same rule, because it begins before the outer render has ended and therefore before the list is emptied. Scripts can ask for a standalone render, and image filters can run after the opaque objects, so a nested render is a reasonable thing for a script to do.

An example with values shows the problem. Camera A reaches a grab pass whose name has index 57. The list is empty, so a texture T1 is taken and listed as (57, T1). A callback then renders camera B, whose material also grabs into name 57. Today the loop finds (57, T1) and returns T1, which is A's image. Since the texture is published with a matrix made for the current camera, B samples A's picture with B's projection. Both the content and the mapping are wrong for B.

The missing information is the owner of a copy, so I want to store it. Each list entry becomes a small struct with the camera, the name and the texture, and a copy is found only when both the name and the camera match. In the example, B's request for 57 skips A's entry, takes T2 and lists it under B. A second pass of B with name 57 gets T2 again. A request from A while its entry is still listed gets T1.

An alternative is to empty the list whenever the current camera differs from the one that filled it. That needs only one extra variable, but it returns A's textures to the pool in the middle of A's render, and B's first grab could then be handed the very texture that A has just published. Keying the entries by camera leaves A's copies untouched while B takes its own, which is easier to reason about.

I also considered having `ReleaseGrabTextures` return only the finishing camera's copies, so that A would keep T1 after B is done. That depends on which camera is current at the moment of the call, and this would have to be checked in the camera's render code. If the assumption were wrong, entries would stay listed and a later render could receive a stale image, which is worse than one extra copy. I therefore keep the present meaning: a release covers every entry. After a nested render has released its grabs, the outer camera simply copies again at its next grab pass, as it does today.

Once an entry knows its name and its camera, the separate variable for the unnamed grab has no reason to exist. The name -1 can be an ordinary entry in the same list. The only difference is that an unnamed entry is never reused: its texture goes back to the pool first, the entry is erased, and then a new copy is taken. This preserves the property the present comment describes, that repeated unnamed grabs do not hold one texture each. The limit now applies to each camera, so a nested render may briefly hold a second unnamed copy until the next release.

The failure case needs care. Today the new pointer is stored in `s_UnnamedGrab` even when it is null, so that the released texture is not released a second time. Erasing the entry before `TakeGrabTexture` gives the same guarantee, because nothing refers to the old texture any more when the grab fails. A failed grab is not listed, whether it is named or not, so the next pass with that name tries again.

A related weakness in the same lookup is a listed texture that no longer exists. The list holds a `PPtr`, which should resolve to null once its texture is destroyed. The present loop returns `grab.second` without checking it, so a dead entry gives null to every later pass with that name until the list is emptied. In the new lookup, a match whose texture is null is erased and a fresh copy is taken. For name 57 with a destroyed T1, the function returns null today and a new texture afterwards, provided that one can be made.

I store the camera as a `PPtr<Camera>` rather than a raw pointer. A callback may destroy a camera during a render, and another camera could later be allocated at the same address. A raw comparison would then match by accident, while the `PPtr` resolves to null and matches no live camera. The name is compared first, so the pointer is resolved only for entries that could match. The list is short, so a linear search remains appropriate.

`ReleaseGrabTextures` becomes simpler, because one loop over the list replaces the separate check for the unnamed texture and the loop over the named ones. The pool pointer may still be null, in which case nothing is returned but the list is emptied all the same. The order of the releases becomes the order in which the copies were listed, instead of the unnamed copy first. I do not expect any caller to depend on that. `ForgetGrabTextures` only has to clear the one vector.

The includes change slightly. `std::pair` disappears, so `<utility>` is no longer needed, and the search uses `std::find_if`, which needs `<algorithm>`. The public functions keep their signatures, so the camera render code and the engine start-up and shutdown code call them exactly as before. The comment at the top of the file has to describe the ownership rule, since it currently says only that named grabs are shared through a list.

A test should make two cameras current in turn without a release between them and grab the same name for each. The two published textures must differ, and a repeated grab for the first camera must publish its first texture again. A second test should check that repeated unnamed grabs of one camera keep only one texture in use. A third should destroy a named copy's texture and expect the next grab to publish a live one. Finally, after `ReleaseGrabTextures`, the copies of both cameras should be back in the pool, and a new named grab should take a fresh copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps the textures that grab passes copy the screen into and publishes them as global shader
  * textures. GrabIntoGlobalTexture finds or takes a texture for the current camera, then sets it as
- * a global property together with a projection matrix for sampling it. The unnamed grab is copied
- * afresh at each call, while named grabs are shared through a list. That list has to be emptied
- * between renders, by ReleaseGrabTextures or ForgetGrabTextures, or a later render would be given
- * the earlier image.
+ * a global property together with a projection matrix for sampling it. Each copy is listed with the
+ * camera whose image it shows. The unnamed grab is copied afresh at each call, while a named grab is
+ * shared by the passes of its camera; a camera rendered from inside another camera's render takes
+ * copies of its own. The list has to be emptied between renders, by ReleaseGrabTextures or
+ * ForgetGrabTextures, or a later render of the same camera would be given the earlier image.
  */
 #include "Runtime/Camera/GrabTextures.h"
 
@@ -20,14 +21,22 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Shaders/ShaderNames.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-PPtr<RenderTexture> s_UnnamedGrab;
-// A named grab is copied once a render, however many passes use it.
-std::vector<std::pair<int, PPtr<RenderTexture>>> s_NamedGrabs;
+// One copy of the screen and the camera whose image it is.
+struct GrabEntry
+{
+    PPtr<Camera> camera;
+    int name; // -1: the unnamed grab
+    PPtr<RenderTexture> texture;
+};
+
+// At most one entry for a camera and a name. Renders can nest, so the copies of several cameras may
+// be listed at once.
+std::vector<GrabEntry> s_Grabs;
 
 // A pool texture the size of the target holding the camera's part of it; null when none can be made.
 RenderTexture* TakeGrabTexture(Camera& camera)
@@ -53,28 +62,40 @@
     return texture;
 }
 
+// The entry of that name that shows this camera's image; the end of the list when there is none.
+std::vector<GrabEntry>::iterator FindGrab(const Camera& camera, int grabTextureName)
+{
+    return std::find_if(s_Grabs.begin(), s_Grabs.end(),
+                        [&camera, grabTextureName](const GrabEntry& grab)
+                        {
+                            if (grab.name != grabTextureName)
+                                return false;
+                            // A camera destroyed since the grab resolves to null and matches none.
+                            const Camera* owner = grab.camera;
+                            return owner == &camera;
+                        });
+}
+
+// A named grab is copied once a render of its camera, however many passes use it.
 RenderTexture* FindOrTakeGrabTexture(Camera& camera, int grabTextureName)
 {
-    if (grabTextureName == -1)
+    const auto listed = FindGrab(camera, grabTextureName);
+    if (listed != s_Grabs.end())
     {
-        // The previous copy goes back before the next is taken, so repeated unnamed grabs do not
-        // hold one texture each. The new pointer is stored even when it is null, so the released
-        // texture is not released a second time.
-        if (RenderTexture* previous = s_UnnamedGrab)
+        RenderTexture* previous = listed->texture;
+        if (previous != nullptr && grabTextureName != -1)
+            return previous;
+        // The previous unnamed copy goes back before the next is taken, so repeated unnamed grabs do
+        // not hold one texture each. Its entry goes too, so that it is not released a second time
+        // when the next grab fails. A named entry gets here only when its texture was destroyed.
+        if (previous != nullptr)
             GetRenderTexturePool().ReleaseTemporary(previous);
-        RenderTexture* texture = TakeGrabTexture(camera);
-        s_UnnamedGrab = texture;
-        return texture;
-    }
-    for (const auto& grab : s_NamedGrabs)
-    {
-        if (grab.first == grabTextureName)
-            return grab.second;
+        s_Grabs.erase(listed);
     }
     RenderTexture* texture = TakeGrabTexture(camera);
     // A failed grab is not listed, so the next pass with this name tries again.
     if (texture != nullptr)
-        s_NamedGrabs.emplace_back(grabTextureName, PPtr<RenderTexture>(texture));
+        s_Grabs.push_back({PPtr<Camera>(&camera), grabTextureName, PPtr<RenderTexture>(texture)});
     return texture;
 }
 
@@ -121,14 +142,12 @@
 
 void ReleaseGrabTextures()
 {
-    // The pool may already be gone; the textures are then not returned, but the lists are still
+    // The pool may already be gone; the textures are then not returned, but the list is still
     // emptied.
     RenderTexturePool* pool = GetRenderTexturePoolPtr();
-    if (RenderTexture* unnamed = s_UnnamedGrab; unnamed != nullptr && pool != nullptr)
-        pool->ReleaseTemporary(unnamed);
-    for (const auto& grab : s_NamedGrabs)
+    for (const GrabEntry& grab : s_Grabs)
     {
-        if (RenderTexture* texture = grab.second; texture != nullptr && pool != nullptr)
+        if (RenderTexture* texture = grab.texture; texture != nullptr && pool != nullptr)
             pool->ReleaseTemporary(texture);
     }
     ForgetGrabTextures();
@@ -136,6 +155,5 @@
 
 void ForgetGrabTextures()
 {
-    s_UnnamedGrab = PPtr<RenderTexture>();
-    s_NamedGrabs.clear();
+    s_Grabs.clear();
 }
